A client that keeps its connection open learns nothing about how long the web server will hold it or how many more requests it will answer there. It can send its next request, a form for instance, just as the server closes the connection, and must then guess whether to repeat it. Each answer after which the connection stays open should carry a Keep-Alive response header giving the idle time in whole seconds and the number of requests still accepted. Leave out an idle time shorter than one second. When connections are closed must not change.

The server applies two limits to a kept-alive connection. WebServerLimits holds idleTime, 5 seconds by default, for a connection waiting for its next request, and maxRequestsPerConnection, 100 by default. Both decide when the server ends a connection, yet the client is told neither of them. In the Complete case of serveParsed, whatever m_handler returns goes straight into respond together with the keepAlive flag, so the client learns at most whether the connection stays.

That matters because the two sides can act at the same moment. A browser that reuses a connection after nearly five idle seconds may send a request while the server is closing it. For a form that changes outputs, the client cannot easily tell whether the request was handled. HTTP has a customary hint for this, the Keep-Alive response header with its timeout and max parameters, and both values are already at hand where the answer is made.

Today the count of requests is folded into one condition: request.keepAlive && ++c.requests < m_limits.maxRequestsPerConnection. That yields a yes or no, but the header needs the remaining number. I separate the two: c.requests is incremented when the request asks for keep-alive, a small const member, requestsLeft, returns the limit minus the count, and keepAlive becomes request.keepAlive together with a remainder above zero. The increment still happens only for keep-alive requests, so the comment on requests stays true.

The decision to close has to come out the same. With the limit at 100, the first request gives 1 < 100 under the present condition, and a remainder of 99 under the new one; both keep the connection. The 100th gives 100 < 100, which is false, and a remainder of 0, so both close it. With a limit of 0, the first request gives 1 < 0 now, while the new subtraction must not wrap around below zero. That is why requestsLeft caps the count at the limit with std::min before subtracting, and the result is again 0 and a close.

The header text comes from a free function in the anonymous namespace, keepAliveTerms, which takes the idle time and the remaining count. It needs nothing from Connection, and it keeps the formatting out of the serving loop. For the first request under the default limits the value is "timeout=5, max=99", and for the 99th it is "timeout=5, max=1". The 100th answer carries no such header because the connection ends after it. Under the present lines none of these answers gets the header from the server.

The parameter is in whole seconds, while idleTime is in milliseconds. I round down, so an idle time of 2500 ms is announced as timeout=2 and the client is never promised more than the limit. An idle time below one second, say 200 ms, would become timeout=0, which a client could read as a connection that is closed at once. In that case I leave the timeout out and send only max=99, which is still correct and useful. Tests that use short limits probably hit this case.

I considered adding the header inside respond or inside formatHttpResponse. The latter is declared elsewhere and knows only the answer and two flags, so it would need the limits and the count passed in. respond does receive the connection, but its response is a const reference, so it would have to copy every answer that keeps its connection open. In the Complete case I already hold the handler's result by value, and HttpResponse has a headers vector meant for extra headers such as Location or Allow. Appending there changes no signature and leaves the handler's own headers in place, ahead of the new one.

The order of events in that case should not shift. awaitingNext is still set before the handler runs and before respond, because respond may send the whole answer at once and the next loop turn then advances the parser. The request reference is still used for the HEAD check after the handler returns, which is fine because the parser is not advanced before then. A HEAD answer gets the header too, as it should, since it describes the connection and not the body.

The announced values are a hint, not a guarantee. The server makes room for a new client by closing an old connection when all places are taken, so a connection can end earlier than the header says, and a client must still cope with that. I say so in a comment next to the header. It also still has to be checked that no handler sets a Keep-Alive header of its own, since the client would then receive two; that is unlikely for a page handler.

A test should send two keep-alive requests on one connection with the default limits and find max=99 and then max=98, each with timeout=5. With maxRequestsPerConnection at 2, the first answer should announce max=1, and the second should carry no Keep-Alive header and be followed by the close. A request that asks for the connection to close should get no such header either. A last case with idleTime at 200 ms should find max without any timeout.

@@ -6,6 +6,8 @@
  * close. Dead connections stay in m_connections, skipped, until the next addPollFds erases them,
  * so positions keep matching the pollfd array between the two calls. Requests that arrive early
  * wait inside the parser and are taken up one at a time, each after the previous answer is sent.
+ * An answer that keeps its connection open tells the client, in a Keep-Alive header, how long the
+ * connection may stay idle and how many more requests it takes.
  */
 #include "sim/webserver.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string>
 
 namespace tarnex::sim {
 
@@ -23,6 +27,20 @@
 constexpr std::size_t kReadChunk = 4096;
 // Backlog handed to listen() for connections not yet accepted.
 constexpr int kListenBacklog = 16;
+
+// Value of the Keep-Alive header: the idle time in whole seconds and how many more requests the
+// connection takes. Example with the default limits, after the first request: "timeout=5, max=99".
+std::string keepAliveTerms(std::chrono::milliseconds idleTime, unsigned requestsLeft)
+{
+    std::string terms;
+    // Rounded down, so that the client is never promised more than the limit. An idle time below
+    // one second is left out, because "timeout=0" would read as a connection closed at once.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(idleTime).count();
+    if (seconds > 0)
+        terms = "timeout=" + std::to_string(seconds) + ", ";
+    terms += "max=" + std::to_string(requestsLeft);
+    return terms;
+}
 } // namespace
 
 // Per-client state: one parser, one outgoing answer and the times its deadlines are measured from.
@@ -64,6 +82,12 @@
     // Used to pick the connection to evict. A connection reading a request counts from that
     // request's first byte, and any other from the start of its phase.
     Clock::time_point busySince() const { return requestStart && phase == Phase::Reading ? *requestStart : since; }
+    // How many more requests this connection takes before it is closed. The count is capped at the
+    // limit, so the subtraction cannot wrap around when the limit is 0.
+    unsigned requestsLeft(const WebServerLimits& limits) const
+    {
+        return limits.maxRequestsPerConnection - std::min(requests, limits.maxRequestsPerConnection);
+    }
 };
 
 WebServer::WebServer(Handler handler, WebServerLimits limits, Logger logger)
@@ -272,14 +296,21 @@
         }
         case HttpRequestParser::State::Complete: {
             const HttpRequest& request = c.parser.request();
-            // The short-circuit increments only for keep-alive requests. With the default limit of
-            // 100, the 100th such request gets 100 < 100 false and the connection closes after its
-            // answer.
-            const bool keepAlive = request.keepAlive && ++c.requests < m_limits.maxRequestsPerConnection;
+            // Only keep-alive requests are counted. With the default limit of 100, the 100th such
+            // request leaves none, and the connection closes after its answer.
+            if (request.keepAlive)
+                ++c.requests;
+            const unsigned requestsLeft = c.requestsLeft(m_limits);
+            const bool keepAlive = request.keepAlive && requestsLeft > 0;
             c.awaitingNext = true;
+            HttpResponse response = m_handler(request);
+            // A hint, not a guarantee: the connection may still be closed earlier to make room for
+            // a new one.
+            if (keepAlive)
+                response.headers.emplace_back("Keep-Alive", keepAliveTerms(m_limits.idleTime, requestsLeft));
             // awaitingNext is set before respond, so once this answer is fully sent, the next loop
             // turn advances the parser.
-            respond(c, m_handler(request), keepAlive, request.method == "HEAD", now);
+            respond(c, response, keepAlive, request.method == "HEAD", now);
             break;
         }
         }
